The binade and random tests for shortest digits compare only finished text. Large integers such as 2^60 are written out in full, so that text does not show which shortest digits were found. It also cannot reveal that `roundShortest` declined a value and another formatter did the work. In addition, the random magnitudes meant to cover the arithmetic "and their edges" stop below 2^60, although it reaches about 1e38. Those tests should check digits, digit count and exponent directly, treat a refusal well inside the documented range as a failure, and go past both documented ends.

The helpers `groveText` and `toCharsText` both end in a string, and the binade and random tests compare those two strings. That is the right check for the writer, but it is an indirect check for `roundShortest`, which promises three numbers: the digits, how many there are, and the decimal exponent. Whatever the text does not expose, these tests cannot catch.

The first thing the text hides is the digits of large integers. Plain `std::to_chars` picks the shorter of the fixed and the scientific notation, and the fixed notation writes an integer exactly. `toCharsText` then appends ".0" when the text has neither a point nor an exponent. For a match, `formatDouble` has to write the same exact integer, so the shortest digits of such a value need not appear anywhere in the text.

Take 2^60. Its fixed form, 1152921504606846976, has 19 characters, while 1.152921504606847e+18 has 21, so `toCharsText` gives "1152921504606846976.0". Under the present comparison, that is all the binade test asks for. The shortest digits are 1152921504606847, sixteen of them with exponent 18, and a wrong last digit there could go unnoticed as long as the full integer is written correctly.

The second thing the text hides is a refusal. `roundShortest` returns false where its fixed-width arithmetic does not reach, and its contract says that callers then need a general formatter. If a change to the arithmetic made it decline ordinary magnitudes, `formatDouble` would probably still produce the right text by the slower route. Every string comparison would pass, although the fast path had stopped working for those values.

The third weakness is in the random test. Its comment promises the magnitudes the arithmetic covers and their edges, but the second branch draws a biased exponent of 983 plus a remainder below 100. The largest is 1082, which means magnitudes below 2^60, or about 1.15e18. The contract places the upper limit at about 1e38, so this branch never comes near that edge, and most of the large magnitudes are left to the branch that draws arbitrary bit patterns.

For the digits I want a reference that always exposes them, and the scientific format of `std::to_chars` does that. With no precision given, it is still the shortest form that reads back, but it never expands an integer. `toCharsForm` splits that text at the 'e', gathers the digits while skipping the point, and reads the signed exponent with `std::stoi`. A shortest form has at most seventeen digits, so the accumulated number fits in 64 bits.

I considered reading the expected digits out of the text that `toCharsText` already gives. That would mean stripping zeros and locating the point, and it still could not recover the shortest digits of 2^60, because the exact integer no longer contains them. Asking the library for the other format is simpler and keeps the reference independent of grove's own code.

`digitsMatchToChars` then calls `roundShortest` and compares all three numbers. It returns a `testing::AssertionResult`, so the loops can keep using `ASSERT_TRUE` and stop at the first bad value, while the failure message still shows both sets of numbers. The hexadecimal value is streamed at the call, in the same way as the neighbouring string checks do it.

The delicate question is when a refusal counts as a failure. The contract speaks of magnitudes far below 1e-11 or beyond about 1e38, so the exact limits are deliberately loose and a test should not fix them. I require digits from 1e-9 to 1e30 inclusive, which lies well inside that range on both sides. Outside it, a refusal is accepted, but any digits that are given must still be correct.

With these rules, 2^60 is handled quite differently from before. The scientific text "1.152921504606847e+18" becomes digits 1152921504606847, count 16 and exponent 18, and `roundShortest` has to return exactly those. Had it returned false, the value would fail as well, because 2^60 lies between the two bounds. The string comparison stays in place beside this check, since the writer's choice of notation still needs it.

Signs and zeros need care, because `roundShortest` takes only finite, positive magnitudes. The random test draws negative coordinates and short decimals, and the first binade starts with a fraction of 0, which is zero itself. The helper therefore takes the absolute value and accepts zero without calling `roundShortest`. The random loop already skips non-finite bit patterns, and the binade loop stops before the biased exponent 2047, so neither infinities nor NaNs reach the helper.

For the random magnitudes I draw biased exponents from 973 to 1153. With the bias of 1023, that gives values from 2^-50, about 8.9e-16, up to just below 2^131, about 2.7e39. Both documented limits then lie inside the interval with some room to spare. Near the ends a value may be declined, and the helper allows that, while the text comparison checks the result either way.

Powers of ten deserve their own test, because the leading exponent changes there: the power itself needs a single digit, while the double just below it can need a long run of nines. I walk a hundred doubles to either side of each power from 1e-9 to 1e30. Each power is read with `std::stod` rather than computed with `std::pow`, so the starting point is the nearest double and not the product of a possibly inexact library function.

Finally, the case table gains values whose expected numbers are written by hand, so that the test does not rest entirely on `std::to_chars`. The powers 2^62, 2^63 and 2^64 are large integers of the kind described above; 2^64, for example, needs 18446744073709552 with count 17 and exponent 19. The two bounds appear there too, with one digit each, together with 2^-20 and an integer above 1e20 that needs seventeen digits. All of this follows from the documented contract of `roundShortest`, so the library itself needs no change.

@@ -34,6 +34,58 @@
   std::string text(buffer, result.ptr);
   if (text.find_first_of(".e") == std::string::npos) text += ".0";
   return text;
+}
+
+// roundShortest must give digits from the first of these magnitudes to the second. Both lie well
+// inside the range it documents, whose ends are only approximate.
+constexpr double kSmallestCertain = 1e-9;
+constexpr double kLargestCertain = 1e30;
+
+struct DecimalForm {
+  std::uint64_t digits;
+  int count;
+  int exponent;
+};
+
+// The digits of std::to_chars's shortest scientific form. The plain form writes many large
+// integers in full, 2^60 among them, and so does not show their shortest digits.
+DecimalForm toCharsForm(double magnitude) {
+  char buffer[64];
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
+  const std::string text(buffer, result.ptr);
+  const std::size_t mark = text.find('e');
+  DecimalForm form{0, 0, std::stoi(text.substr(mark + 1))};
+  for (char c : text.substr(0, mark)) {
+    if (c == '.') continue;
+    form.digits = form.digits * 10 + static_cast<std::uint64_t>(c - '0');
+    ++form.count;
+  }
+  return form;
+}
+
+// Whether roundShortest gives the digits of std::to_chars for the magnitude of the finite
+// `value`, or declines it where it may. Zero has no digits to compare.
+testing::AssertionResult digitsMatchToChars(double value) {
+  const double magnitude = std::fabs(value);
+  if (!(magnitude > 0)) return testing::AssertionSuccess();
+  SignificantDigits shortest{};
+  int count = 0;
+  if (!roundShortest(magnitude, &shortest, &count)) {
+    if (magnitude < kSmallestCertain || magnitude > kLargestCertain) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "roundShortest declined a magnitude it must cover";
+  }
+  const DecimalForm expected = toCharsForm(magnitude);
+  if (shortest.digits == expected.digits && count == expected.count &&
+      shortest.exponent == expected.exponent) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "roundShortest gave " << shortest.digits << " (" << count << " digits, exponent "
+         << shortest.exponent << "), std::to_chars gives " << expected.digits << " ("
+         << expected.count << " digits, exponent " << expected.exponent << ")";
 }
 
 std::string groveText(double value) { return formatDouble(value, false, 17, Json::shortestDigits); }
@@ -56,6 +108,13 @@
       {"the largest integer of 53 bits", 9007199254740991.0, 9007199254740991u, 16, 15},
       {"1e22", 1e22, 1, 1, 22},
       {"1e23 is not the double 1e23 reads as", 1e23, 1, 1, 23},
+      {"2^62", 4611686018427387904.0, 4611686018427388u, 16, 18},
+      {"2^63", 9223372036854775808.0, 9223372036854776u, 16, 18},
+      {"2^64", 18446744073709551616.0, 18446744073709552u, 17, 19},
+      {"seventeen digits of a large integer", 123456789012345680000.0, 12345678901234568u, 17, 20},
+      {"2^-20", 1.0 / 1048576, 95367431640625u, 14, -7},
+      {"the smallest magnitude that must have digits", kSmallestCertain, 1, 1, -9},
+      {"the largest magnitude that must have digits", kLargestCertain, 1, 1, 30},
   };
   for (const Case& c : cases) {
     SignificantDigits shortest{};
@@ -122,7 +181,25 @@
         0, 1, 2, fractionMask, fractionMask - 1, random() & fractionMask, random() & fractionMask};
     for (std::uint64_t fraction : fractions) {
       const double value = fromBits(biased << 52 | fraction);
+      ASSERT_TRUE(digitsMatchToChars(value)) << std::hexfloat << value;
       ASSERT_EQ(groveText(value), toCharsText(value)) << std::hexfloat << value;
+    }
+  }
+}
+
+// The decimal exponent changes at a power of ten, and the number of digits jumps from one to many
+// beside it: each power that must have digits, and a hundred doubles on either side.
+TEST(ShortestDigits, DigitsMatchToCharsAroundPowersOfTen) {
+  for (int exponent = -9; exponent <= 30; ++exponent) {
+    const double power = std::stod("1e" + std::to_string(exponent));
+    ASSERT_TRUE(digitsMatchToChars(power)) << std::hexfloat << power;
+    double below = power;
+    double above = power;
+    for (int step = 0; step < 100; ++step) {
+      below = std::nextafter(below, 0.0);
+      above = std::nextafter(above, std::numeric_limits<double>::infinity());
+      ASSERT_TRUE(digitsMatchToChars(below)) << std::hexfloat << below;
+      ASSERT_TRUE(digitsMatchToChars(above)) << std::hexfloat << above;
     }
   }
 }
@@ -142,7 +219,8 @@
         if (!std::isfinite(value)) continue;
         break;
       case 1:
-        value = fromBits((983 + random() % 100) << 52 | (random() & fractionMask));
+        // From 2^-50 to 2^131: past 1e-11 and 1e38, near which roundShortest begins to decline.
+        value = fromBits((973 + random() % 181) << 52 | (random() & fractionMask));
         break;
       case 2:
         value = static_cast<double>(static_cast<std::int64_t>(random() % 2000000000) - 1000000000) /
@@ -155,6 +233,7 @@
         value = static_cast<double>(random() >> (random() % 12));
         break;
     }
+    ASSERT_TRUE(digitsMatchToChars(value)) << std::hexfloat << value;
     ASSERT_EQ(groveText(value), toCharsText(value)) << std::hexfloat << value;
   }
 }
